When a picture is refused because it is neither a PNG nor a JPEG, the message says only that. Someone who adds a GIF, TIFF, WebP or BMP picture, perhaps under a .jpg name, cannot tell what the file really is. The message should also say which of these four formats the content announces, so that the user knows what to convert. Other unrecognised files keep today's message.

LoadPictureFile asks image::DetectFormat what the content is, and on Format::Unknown it fails with the fixed text "it is neither a PNG nor a JPEG picture". The bytes are already in picture->bytes at that point, but nothing looks at them further. The comment above the call says that the content decides and not the extension, and this is where the message helps least. A GIF saved as photo.jpg is refused as not being a JPEG, although its name says that it is one.

The image layer's Format enum has just Unknown, Png and Jpeg, so it has no name for the others. Extending it would suggest that Decode handles them, and it would touch code that does not need this. The extra names serve one error message, so I keep a small helper, NameOtherFormat, in the anonymous namespace and call it only after detection has answered Unknown. Which files are accepted therefore does not change. Guessing from the extension would be simpler, but it would contradict the rule that the content decides, and it would be wrong in the photo.jpg case.

The signatures need some care. The two TIFF marks contain a zero byte, so they need a string_view with an explicit length, because a plain literal would end at the zero. RIFF is also the container for sound and video, so I require "WEBP" at offset 8 and check that there are at least 12 bytes before taking the substring. "BM" is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. A very short or empty file fails the prefix or size checks and gets no name. A TIFF variant with a different mark, such as BigTIFF, also gets no name, which is acceptable because the message then simply says less.

I append to the existing sentence and do not reword it, so code that searches for the old text still finds it. A file starting with "GIF89a" gives "it is neither a PNG nor a JPEG picture" today, and will give "it is neither a PNG nor a JPEG picture but a GIF picture". A text file starting with "BMW dealers" has letters at offset 6, so it gets the same text before and after. The failure still goes through fail, so callers such as the paragraph's AddPicture still get a std::runtime_error that names the file.

Tests should pin down one message for each of the four formats, with both byte orders for TIFF and both GIF versions. They should also cover the cases that must stay unnamed: a RIFF file of another kind, text beginning with "BM", and a file cut off right after "RIFF" or "BM". One case with a misleading .jpg name is worth having, since that is where the longer message matters most.

@@ -8,6 +8,7 @@
 #include "inline_picture.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "document_resources.h"
 #include "docx_names.h"
@@ -26,6 +27,24 @@
 
 // Word's natural size of a picture without a resolution of its own: 96 pixels an inch.
 constexpr float kPointsPerPixel = 0.75f;
+
+// The picture format other than PNG and JPEG that the leading bytes announce, for the message
+// that refuses the file; empty when they announce none of those below.
+std::string_view NameOtherFormat(std::string_view bytes)
+{
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+    return "GIF";
+  // Marks with a zero byte need their length given; a plain literal would end at the zero.
+  if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+    return "TIFF";
+  // RIFF holds sound and video as well; the kind of content follows the four bytes of the size.
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
+    return "WebP";
+  // Two letters alone could begin a text, so the header's four reserved bytes must be zero too.
+  if (bytes.starts_with("BM") && bytes.size() >= 10 && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+    return "BMP";
+  return {};
+}
 
 }  // namespace
 
@@ -51,8 +70,13 @@
   const auto* data = reinterpret_cast<const unsigned char*>(picture->bytes.data());
   // The content decides the format, not the file's extension.
   const image::Format format = image::DetectFormat(data, picture->bytes.size());
-  if (format == image::Format::Unknown)
-    fail("it is neither a PNG nor a JPEG picture");
+  if (format == image::Format::Unknown) {
+    std::string why = "it is neither a PNG nor a JPEG picture";
+    // Tells the user what to convert, above all when the extension claims another format.
+    if (const std::string_view other = NameOtherFormat(picture->bytes); !other.empty())
+      why.append(" but a ").append(other).append(" picture");
+    fail(why);
+  }
   try {
     // The bitmap is needed only for its size and as proof that decoding works; its pixels are
     // released at the end of this block.
